The shared layer cache and the per-widget `Layer` each carry their own copy of the same rules: when a painter sits on whole device pixels, how large a layer's image must be, and how a painted image becomes a pixmap with its inked tiles. If one copy is changed without the other, a widget could keep a layer that is then drawn smoothed, or the two kinds of layer could differ in size. Please state each of these rules once and have both kinds of layer follow it. What is painted must stay the same.

There are two ways to get a pre-rendered layer here. `drawLayer` renders one at an explicit scale for the shared cache, and `Layer::paint` renders one at the device's pixel ratio for a single owner. Both end in `blitLayer`, and both produce a `LayerImage`. They differ in how they set up the offscreen painter, but the steps around that painter are written out twice.

The repetition that matters most is the alignment test. `blitLayer` computes `aligned` from the transform type and from how far `dx` and `dy` lie from a whole number, with a tolerance of 1e-6. `Layer::paint` computes `plain` from the same three conditions and adds two comparisons of `m11` and `m22` with `ratio`. The two must agree, because `Layer::paint` keeps an image on the assumption that `blitLayer` will copy it pixel for pixel. If somebody loosened the tolerance only in `plain`, a layer would be kept and then drawn with smoothing, which would blur its text slightly. Nothing in the code ties the two expressions together.

The other two repetitions are simpler. Both paths multiply the logical size by a scale, round up with `qCeil`, choose `Format_ARGB32_Premultiplied` and fill with transparent. Both then call `inkOf` on the finished image and move it into a pixmap. `inkOf` reads raw 32-bit pixels and relies on premultiplied data, so the format is a real requirement, and it is better stated in one place.

I give each rule a small function in the anonymous namespace, just ahead of `drawLayer`. `onWholePixels` takes the transform and answers the alignment question, `blankImage` makes the cleared image, and `toLayer` turns a painted image into a `LayerImage`. `blitLayer` then asks `onWholePixels` alone, while `plain` is `onWholePixels` together with the two ratio comparisons. Those comparisons stay in `Layer::paint`, because `blitLayer` must also accept layers made at a zoomed scale.

The more ambitious route is to have `Layer::paint` call `drawLayer`. I decide against it, because the two painters are set up differently on purpose. `drawLayer` scales the painter and leaves the image's own ratio alone, whereas `Layer::paint` sets the ratio on the image so that a style asking the device finds the same value as on the widget. It also clears every render hint and copies the pen, brush, font and other state. Merging them would need several switches or would change what `draw` sees, so I share the steps before and after the painting and leave the painting itself alone.

One detail needs care. `toLayer` sets the device pixel ratio on the pixmap explicitly, as `drawLayer` does today, while `Layer::paint` currently relies on the ratio it has set on the image being carried over by `QPixmap::fromImage`. Setting the same ratio again has no effect on the result. The image is taken by value and moved in from both callers, so no additional pixel copy should arise, and the ink is still gathered before the image is moved away.

Two inputs show that the results hold. With a pure translation and `dx` of 10.5, `std::round` gives 11 and the distance is 0.5, so `aligned` and `plain` are both false now, and `onWholePixels` is false afterwards. With `dx` of 12.0000001 the distance is about 1e-7, which is under the tolerance, so both pass before and after, provided `dy` is whole and the scales match the ratio. For the size, 33.4 by 10 logical pixels at a scale of 1.5 gives 50.1 by 15, which becomes an image of 51 by 15 pixels on either path, as it does today.

The public functions keep their signatures, so callers such as the LCD screen and the alert card, which use `cachedLayer`, need no change. A test should paint the same content through `cachedLayer` and through a `Layer` into images with ratios of 1 and 2, at a whole offset and at a half-pixel offset, and compare each with the output from before the change. It should also count calls to `draw`: a second `Layer::paint` with the same key and state at a whole offset must not call it again, while one at a half-pixel offset must.

@@ -387,34 +387,48 @@
 
 namespace {
 
+// Whether `t` only scales and translates, with a whole-pixel offset, so that a layer's pixels fall
+// onto device pixels.
+bool onWholePixels(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && std::abs(t.dx() - std::round(t.dx())) < 1e-6 &&
+           std::abs(t.dy() - std::round(t.dy())) < 1e-6;
+}
+
+// A transparent image for a layer of `size` logical pixels at `scale`. The size is rounded up to
+// whole device pixels, so the layer covers all of `size`.
+QImage blankImage(const QSizeF& size, qreal scale) {
+    QImage img(qCeil(size.width() * scale), qCeil(size.height() * scale),
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// The finished layer: the painted `img` as a pixmap at `scale`, with its inked tiles.
+LayerImage toLayer(QImage img, qreal scale) {
+    LayerImage out;
+    out.ink = inkOf(img);
+    out.pixmap = QPixmap::fromImage(std::move(img));
+    out.pixmap.setDevicePixelRatio(scale);
+    return out;
+}
+
 // A layer of `size` logical pixels at `scale`, painted by `draw` with `hints` added.
 LayerImage drawLayer(const QSizeF& size, qreal scale, const std::function<void(QPainter&)>& draw,
                      QPainter::RenderHints hints) {
-    // The size is rounded up to whole device pixels, so the layer covers all of `size`.
-    QImage img(qCeil(size.width() * scale), qCeil(size.height() * scale),
-               QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blankImage(size, scale);
     {
         QPainter ip(&img);
         ip.setRenderHints(hints);
         ip.scale(scale, scale);
         draw(ip);
     }
-    LayerImage out;
-    out.ink = inkOf(img);
-    out.pixmap = QPixmap::fromImage(std::move(img));
-    out.pixmap.setDevicePixelRatio(scale);
-    return out;
+    return toLayer(std::move(img), scale);
 }
 
 // Drawn pixel for pixel, only where it has ink, when the layer lands on whole device pixels; whole and
 // smoothed in between (pieces would show their seams).
 void blitLayer(QPainter& p, const LayerImage& layer) {
-    const QTransform& t = p.deviceTransform();
-    // Aligned means the transform only scales and translates, with a whole-pixel offset, so the
-    // pixmap's pixels fall onto device pixels.
-    const bool aligned = t.type() <= QTransform::TxScale && std::abs(t.dx() - std::round(t.dx())) < 1e-6 &&
-                         std::abs(t.dy() - std::round(t.dy())) < 1e-6;
+    const bool aligned = onWholePixels(p.deviceTransform());
     const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
     // Smoothing is turned on only for unaligned layers, and the caller's setting is restored at
     // the end.
@@ -477,9 +491,7 @@
     const QTransform& t = p.deviceTransform();
     // The layer is reused only when the painter maps 1:1 onto the device's pixel ratio at a
     // whole-pixel offset. Any other transform draws directly every time.
-    const bool plain = t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), ratio) &&
-                       qFuzzyCompare(t.m22(), ratio) && std::abs(t.dx() - std::round(t.dx())) < 1e-6 &&
-                       std::abs(t.dy() - std::round(t.dy())) < 1e-6;
+    const bool plain = onWholePixels(t) && qFuzzyCompare(t.m11(), ratio) && qFuzzyCompare(t.m22(), ratio);
     if (!plain) {
         p.save();
         draw(p);
@@ -492,10 +504,8 @@
     if (!image_ || key != key_ || size != size_ || ratio != ratio_ || hints != hints_) {
         // At the device's own pixel ratio, so what asks the device for it (a style's cached pixmaps,
         // icons) finds the same as on the widget; in the painter's state as the widget's paint begins.
-        QImage img(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
-                   QImage::Format_ARGB32_Premultiplied);
+        QImage img = blankImage(size, ratio);
         img.setDevicePixelRatio(ratio);
-        img.fill(Qt::transparent);
         {
             QPainter ip(&img);
             // All hints are cleared first, so the offscreen painter carries exactly the caller's
@@ -512,9 +522,7 @@
             ip.setLayoutDirection(p.layoutDirection());
             draw(ip);
         }
-        image_ = std::make_unique<LayerImage>();
-        image_->ink = inkOf(img);
-        image_->pixmap = QPixmap::fromImage(std::move(img));
+        image_ = std::make_unique<LayerImage>(toLayer(std::move(img), ratio));
         key_ = key;
         size_ = size;
         ratio_ = ratio;
